The rasteriser tests spell out the same groundwork several times. Three tests build a canvas with a placed image by hand, two of them with the same rounded, outlined panel. Two tests read whole frames back pixel by pixel in their own loops, and the thread-count test mixes its reference frame into the loop that checks the other frames. What each test actually compares is hard to see. Please have this shared groundwork stated once, so that the tests show only their own values and criteria. The scenes' geometry and colours, the thread counts, the tolerances and the failure messages must stay as they are.

The tests here are about pixels, but much of their text is groundwork. The blending test creates a canvas, a child object, a RectTransform and an Image just to get one see-through box. The comparison with SDL's renderer does the same for a panel and then sets a corner radius, an outline and an outline width. The test with many threads repeats that panel almost word for word.

The two panels really differ in few values. One is 400 by 160 with a fill alpha of 0.5, a radius of 24 and a fully opaque white outline. The other is 560 by 200 with a fill alpha of 0.4, a radius of 20 and an outline alpha of 0.9. They also have different anchors and positions. Both outlines are 3 units wide. A reader has to compare two blocks of assignments to find this out, although these values are all that matters.

Reading frames back is the second repetition. The SDL comparison walks kH rows and kW columns and calls PixelRGBA on both renderers inside the loop. The thread test walks height and width, collects the values in a vector and then walks that vector again to count differences. Both loops answer the same question, namely how many pixels of two frames differ, and only the meaning of "differ" changes.

The thread test has a further awkwardness. Its loop runs over 1, 3, 8 and 8 threads, and the vector first starts empty. The pass with 1 thread finds it empty, moves its pixels there and continues without checking anything. So the reference frame is an ordinary loop value that is recognised by a side effect, while the test's name says that everything is compared with one pass.

I want five small helpers at the top of the anonymous namespace. BoxOnCanvas makes the canvas and the placed, filled image, and RoundedPanel builds on it with the radius and the outline. ReadPixels returns a frame as a vector, DrawOnThreads draws a scene with a given thread count and returns its pixels, and CountDiffering counts the pairs that a caller's predicate tells apart. They belong in this file rather than in the shared support header, because the need I can point to is in these tests.

The obvious alternative for the counting is a tolerance parameter, with 24 for SDL and 0 for the threads. That would be wrong for one of the two tests. The SDL comparison looks at red, green and blue and ignores alpha, while the thread test compares the whole 32-bit value, alpha included. One rule for both would either tighten the first check or loosen the second. A predicate leaves each criterion in the test that owns it.

A concrete pair shows the difference. Take 0x646464FF and 0x646464FE, which have equal colours and alphas of 255 and 254. Under the present lines the SDL comparison gets d = 0 and does not count the pair, whereas the thread test finds the values unequal and counts it. With the predicates the results are the same: the largest channel difference is 0, which is not above 24, and the plain inequality is true.

The threshold itself must also survive exactly. For 0x646464FF against 0x7C6464FF the red channels are 100 and 124, so d is 24 and the pair is not counted, because the comparison is strictly greater. With 0x7D6464FF the red channel is 125, d is 25 and the pair is counted. The new predicate returns whether the maximum is greater than 24, so both cases come out the same. The limit on the count, kW * kH / 200, stays in the expectation below it.

For the thread counts, I draw the frame with 1 thread into a constant before the loop and loop over 3, 8 and 8. Today the four draws give one stored frame and three comparisons, and afterwards they give the same four draws in the same order and the same three comparisons. The second 8 has to remain, since it covers a repeated draw with the same number of threads. Each draw still gets a fresh OffscreenRenderer that is destroyed before the next one is made. The failure message uses width, height, threads, clears and inside, and all of these are still in scope there.

ReadPixels takes its bounds from Width and Height of the renderer instead of from constants passed alongside it. The renderers in both tests are built with exactly the sizes that the loops use now, so the same pixels are visited, again row by row from the bottom. CountDiffering indexes both vectors with the length of the first one, so it requires frames of one size. Both callers meet that, and the helper's comment states it.

The SDL test also needs its assertion that the SDL renderer is Ok, and it must come before anything is drawn. That is why DrawOnThreads is not used there: it hides the renderer, and it always uses the default backend. That test keeps its two named renderers and only hands them to ReadPixels after both have drawn.

The scene contents need the same care. BoxOnCanvas adds the RectTransform before the Image, as the present code does, and each call stands where the old block stood, so the creation order relative to the other objects does not move. The thread test hangs its title text under the panel object. RoundedPanel returns the Image, so the parent becomes the object of that component, which is the same place in the hierarchy.

One small thing does change. The objects called Wash and Panel, and the canvas called Hud, now get the common names Box and Canvas. The lines involved reach these objects by reference and not by name, and a name has no part in how a canvas element is laid out or filled, so I expect no effect on the pixels.

No new test case is needed, because the existing checks already pin the behaviour. The blending test remains the sharpest one for the box helper: a position of (9.5, 15) and a size of (13, 10) must still cover x from 3 to 16 and y from 10 to 20 with exact colours, and the sky must stay untouched around it. If the helper swapped position and size, that test would fail at once. The four expectations in the three tests keep their limits and their texts, so a later failure reads just as it does now.

@@ -21,14 +21,57 @@
 
 namespace {
 
+// A filled box on a canvas of its own, placed at an anchor point (reference units).
+eng::Image& BoxOnCanvas(World& w, Vec2 anchor, Vec2 position, Vec2 size, Color fill) {
+    auto& canvas = w.scene.Create("Canvas").Add<eng::Canvas>();
+    auto& box = w.scene.Create("Box", &canvas.Object());
+    box.Add<eng::RectTransform>().Place(anchor, position, size);
+    auto& image = box.Add<eng::Image>();
+    image.color = fill;
+    return image;
+}
+
+// Such a box with rounded corners and an outline 3 units wide.
+eng::Image& RoundedPanel(World& w, Vec2 anchor, Vec2 position, Vec2 size, Color fill, float cornerRadius,
+                         Color outline) {
+    auto& image = BoxOnCanvas(w, anchor, position, size, fill);
+    image.cornerRadius = cornerRadius;
+    image.outline = outline;
+    image.outlineWidth = 3;
+    return image;
+}
+
+// Every pixel of the last frame drawn, row by row from the bottom.
+std::vector<std::uint32_t> ReadPixels(const eng::OffscreenRenderer& out) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) pixels.push_back(out.PixelRGBA(x, y));
+    return pixels;
+}
+
+// The pixels the engine's rasteriser gives for the scene on this many threads.
+std::vector<std::uint32_t> DrawOnThreads(eng::Scene& scene, int width, int height, int threads) {
+    eng::OffscreenRenderer out(width, height);
+    out.SetDrawThreads(threads);
+    out.Draw(scene);
+    return ReadPixels(out);
+}
+
+// How many pixels `differs` tells apart in two frames, which must be of one size.
+template <class Differs>
+int CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Differs differs) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (differs(a[i], b[i])) ++count;
+    return count;
+}
+
 // A pixel belongs to a shape when its centre does; a see-through colour mixes as
 // round(src * a + dst * (1 - a)) on every pixel of a span, whatever its length.
 TEST(RenderFrame, BlendingIsExactAndEdgesFollowPixelCentres) {
     World w;  // clear colour (26, 51, 102)
-    auto& canvas = w.scene.Create("Canvas").Add<eng::Canvas>();
-    auto& o = w.scene.Create("Wash", &canvas.Object());
-    o.Add<eng::RectTransform>().Place({0, 0}, {9.5f, 15}, {13, 10});  // x 3..16, y 10..20
-    o.Add<eng::Image>().color = {1, 0.5f, 0, 0.25f};                  // (255, 128, 0) at 64/255
+    // x 3..16, y 10..20; (255, 128, 0) at 64/255
+    BoxOnCanvas(w, {0, 0}, {9.5f, 15}, {13, 10}, {1, 0.5f, 0, 0.25f});
     w.scene.Begin();
     eng::OffscreenRenderer out(kW, kH);
     out.Draw(w.scene);
@@ -56,28 +99,17 @@
     coin.AddCircle({0, 0}, 8, {1, 0.8f, 0.1f, 1}).AddEllipse({0, 12}, {10, 3}, 30, {1, 1, 1, 0.5f});
     coin.Object().transform().SetRotation(25);
     w.scene.Create("Band").Add<eng::ShapeRenderer>().AddLine({-50, 0}, {50, 160}, 3, {0.9f, 0.1f, 0.6f, 0.7f});
-    auto& canvas = w.scene.Create("Canvas").Add<eng::Canvas>();
-    auto& panel = w.scene.Create("Panel", &canvas.Object());
-    panel.Add<eng::RectTransform>().Place({0.5f, 0}, {0, 200}, {400, 160});
-    auto& image = panel.Add<eng::Image>();
-    image.color = {0, 0, 0, 0.5f};
-    image.cornerRadius = 24;
-    image.outline = {1, 1, 1, 1};
-    image.outlineWidth = 3;
+    RoundedPanel(w, {0.5f, 0}, {0, 200}, {400, 160}, {0, 0, 0, 0.5f}, 24, {1, 1, 1, 1});
     w.scene.Begin();
 
     eng::OffscreenRenderer ours(kW, kH), sdl(kW, kH, eng::OffscreenRenderer::Backend::SdlGeometry);
     ASSERT_TRUE(sdl.Ok());
     ours.Draw(w.scene);
     sdl.Draw(w.scene);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            Rgba a = Split(ours.PixelRGBA(x, y)), b = Split(sdl.PixelRGBA(x, y));
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d > 24) ++differ;
-        }
-    }
+    int differ = CountDiffering(ReadPixels(ours), ReadPixels(sdl), [](std::uint32_t p, std::uint32_t q) {
+        Rgba a = Split(p), b = Split(q);
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
+    });
     // Only edge pixels may fall on different sides.
     EXPECT_LT(differ, kW * kH / 200) << differ << " pixels differ";
 }
@@ -118,15 +150,8 @@
     label.height = 12;
     label.outline = {0, 0, 0, 0.8f};
     label.Object().transform().SetPosition({0, 70, 0});
-    auto& canvas = w.scene.Create("Hud").Add<eng::Canvas>();
-    auto& panel = w.scene.Create("Panel", &canvas.Object());
-    panel.Add<eng::RectTransform>().Place({0.5f, 1}, {0, -120}, {560, 200});
-    auto& image = panel.Add<eng::Image>();
-    image.color = {0, 0, 0, 0.4f};
-    image.cornerRadius = 20;
-    image.outline = {1, 1, 1, 0.9f};
-    image.outlineWidth = 3;
-    auto& text = w.scene.Create("Title", &panel).Add<eng::Text>();
+    auto& panel = RoundedPanel(w, {0.5f, 1}, {0, -120}, {560, 200}, {0, 0, 0, 0.4f}, 20, {1, 1, 1, 0.9f});
+    auto& text = w.scene.Create("Title", &panel.Object()).Add<eng::Text>();
     text.Object().Add<eng::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {520, 160});
     text.text = "Banded frames, one picture";
     text.fontSize = 44;
@@ -152,20 +177,11 @@
                 over.mask.radius = 0.45f;
                 over.mask.softness = 0.15f;
                 over.mask.showInside = inside;
-                std::vector<std::uint32_t> first;
-                for (int threads : {1, 3, 8, 8}) {
-                    eng::OffscreenRenderer out(width, height);
-                    out.SetDrawThreads(threads);
-                    out.Draw(w.scene);
-                    std::vector<std::uint32_t> pixels;
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x) pixels.push_back(out.PixelRGBA(x, y));
-                    if (first.empty()) {
-                        first = std::move(pixels);
-                        continue;
-                    }
-                    int differ = 0;
-                    for (std::size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != first[i];
+                const auto onePass = DrawOnThreads(w.scene, width, height, 1);
+                for (int threads : {3, 8, 8}) {
+                    const auto banded = DrawOnThreads(w.scene, width, height, threads);
+                    int differ = CountDiffering(onePass, banded,
+                                                [](std::uint32_t p, std::uint32_t q) { return p != q; });
                     EXPECT_EQ(differ, 0) << width << "x" << height << ", " << threads << " threads, camera "
                                          << (clears ? "clears" : "keeps") << ", picture "
                                          << (inside ? "inside" : "outside");
